The CSG editor's tests for leaving do not prove that the editor closes. The case that says the editor is gone after the level message also passes if the editor goes on running once the message has taken its key. The balanced case rules out only a message naming level 0, so a message with a wrong level goes unnoticed. The tests should fail when the editor stays open after an unbalanced structure's message has been answered. They should also fail when a balanced list does not close at once, without any level message, on Enter or Escape.

The weakness starts in how these tests run the editor. The `edit` helper queues the keys and calls the editor through `run`, and `run` in the fixture sets `end_when_done` and swallows `SessionEnded`. An editor that has returned and an editor that still waits for input therefore look the same to the test. That suits checks on a pending question, but it is wrong for a check that claims the editor has closed.

The unbalanced case shows the problem. It has the list 201, 4, 5, types `KEY_ENTER` and then `'D'`, and expects 201, 4, 5, 215 afterwards. The comment says that the `'D'` is no editor key because the editor is gone. But the level message waits for a key, so it is the message that takes the `'D'`. If the editor returned to its list after the message, it would find no further key, the script would end the session, and the list would be just as unchanged. The check passes for both behaviours.

The balanced case has a related gap. With 201, 4, 5, 210 the only thing it asserts about the level message is that the text with "level 0" was not shown. If the level were miscounted as 1, the editor would show a different message and the assertion would still hold. Nothing there notices that the editor failed to close either.

I add a helper, `closes_on_last`, which queues the keys, switches `end_when_done` off and calls `edit_csg` directly. A normal return means the editor closed. If it keeps polling, the fake backend's poll limit ends the session and the helper returns false. The helper also requires that the script is used up and that no key waits in the keyboard. Closing too early, for instance before the message has read its key, therefore counts as a failure too. For `KEY_ENTER` and `'D'` on the unbalanced list, an editor that goes on after the message now gives false where the old check passed.

I considered a flag set after the call inside the existing `run` lambda. With `end_when_done` set, though, any poll of the mouse or keyboard after the last key would end the session before the editor returned, and a correct editor could be reported as still open. I also considered queueing a second marker key and looking at the list, but an unread key would then leak into the next run of the same test. Leaving `edit` as it is also matters, because several checks want to stop while a message or a question is pending.

The cost of this choice is that a failing check is slower, since the backend allows fifty million polls before it gives up. That happens only when the editor really stays open, and the clock is virtual, so I accept it. The helper has to reset `end_when_done` itself, because an earlier `run` in the same test leaves it set.

For the message itself, `level_message_shown` looks through `status_seen` for any line starting with "CSG Structure level". This covers everything the old level 0 assertion covered, and wrong levels as well. It is meaningful because a level message waits for a key, so the picture that carries it is presented and recorded. In the new balanced test I clear `status_seen` at the start of each pass, so that nothing from the pass before can affect the result.

The tests should pin down both ways out. The unbalanced lists have to close after one more key, for level 1 as well as level -1, with their bytes untouched. The balanced lists are 4, 5 without markers and a nested 201, 201, 4, 5, 210, 6, 210, where two openings meet two ends. Each has to close on a single Enter and on a single Escape, with no level message and no changed byte. The outline test already called the editor directly with Escape, so it can use the same helper, and an editor that stays open becomes a failed expectation there instead of an escaping exception.

@@ -35,6 +35,24 @@
     for (uint16_t k : keys) t.backend.key(k);
     if (then_escape) t.backend.key(KEY_ESCAPE);
     run([&] { editors::edit_csg(*m, G); });
+  }
+  // Whether the editor closes on the last of the keys: false when it still
+  // waits after them (the poll limit stops it) or leaves one of them unread.
+  bool closes_on_last(std::initializer_list<uint16_t> keys) {
+    for (uint16_t k : keys) t.backend.key(k);
+    t.backend.end_when_done = false;  // an earlier run() has set it
+    try {
+      editors::edit_csg(*m, G);
+    } catch (const platform::SessionEnded&) {
+      return false;
+    }
+    return t.backend.script_done() && m->keyboard.waiting() == 0;
+  }
+  // A presented picture showed a level message, whatever its level.
+  bool level_message_shown() const {
+    const auto& seen = t.backend.status_seen;
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const std::string& line) { return line.starts_with("CSG Structure level"); });
   }
 };
 
@@ -81,20 +99,36 @@
   EXPECT_EQ(status(), "CSG Structure level 1 Error in Groupe Cuts (Kit a key)");  // waiting for its key
   EXPECT_EQ(list_bytes(G), (Bytes{201, 4, 5, 215}));
 
-  // The key read, the editor is gone: the next key is no editor key.
-  t.backend.key(KEY_ENTER).key('D');
-  run([&] { editors::edit_csg(*m, G); });
+  // The message takes the next key, an editor key too, and the editor is gone.
+  EXPECT_TRUE(closes_on_last({KEY_ENTER, 'D'}));
   EXPECT_EQ(list_bytes(G), (Bytes{201, 4, 5, 215}));
 
   set_list(G, {201, 4, 5, 210});
   t.backend.status_seen.clear();
   edit({KEY_DOWN});
-  EXPECT_FALSE(status_shown("CSG Structure level 0 Error in Groupe Cuts (Kit a key)"));
+  EXPECT_FALSE(level_message_shown());
   EXPECT_TRUE(status_shown("<D>iff in<T>er <U>nion  <E>ndcsg end<B>lob <DEL> <M>ove"));
 
   set_list(G, {4, 5, 210});
   edit({});
   EXPECT_EQ(status(), "CSG Structure level -1 Error in Groupe Cuts (Kit a key)");
+  EXPECT_TRUE(closes_on_last({KEY_ESCAPE, KEY_ENTER}));
+  EXPECT_EQ(list_bytes(G), (Bytes{4, 5, 210, 215}));
+}
+
+TEST_F(CsgEditorTest, ABalancedListClosesAtOnceWithEnterOrEscape) {
+  for (uint16_t leave : {uint16_t(KEY_ENTER), uint16_t(KEY_ESCAPE)}) {
+    SCOPED_TRACE(leave);
+    t.backend.status_seen.clear();
+    set_list(G, {4, 5});
+    EXPECT_TRUE(closes_on_last({leave}));
+    EXPECT_EQ(list_bytes(G), (Bytes{4, 5, 215}));
+
+    set_list(G, {201, 201, 4, 5, 210, 6, 210});
+    EXPECT_TRUE(closes_on_last({leave}));
+    EXPECT_EQ(list_bytes(G), (Bytes{201, 201, 4, 5, 210, 6, 210, 215}));
+    EXPECT_FALSE(level_message_shown());
+  }
 }
 
 TEST_F(CsgEditorTest, DeletingAMarkerAsksAndTakesOnlyTheMarker) {
@@ -176,8 +210,7 @@
 
 TEST_F(CsgEditorTest, TheBoxIsOutlinedInLightBlueAndPutBack) {
   set_list(G, {4});
-  t.backend.key(KEY_ESCAPE);
-  editors::edit_csg(*m, G);
+  EXPECT_TRUE(closes_on_last({KEY_ESCAPE}));
   EXPECT_EQ(pixel(384, 300), 0);
   run([&] { editors::edit_csg(*m, G); });  // the script runs out while the editor waits
   EXPECT_EQ(pixel(384, 300), 9);
